The tests for the crash report, delete, user search and user picture requests do not check the request id that comes out of reading a body. A reader that loses the id, or accepts one of the wrong type, would pass. The sender matches the response to its request by that id, so such a fault would leave answers unmatched. Please have these tests check that each of the four requests keeps its id when read and refuses a body whose id is an Int64. A negative id should also be covered for the crash report request.

These tests read message bodies back and compare what comes out, but the request id escapes that comparison. In the crash report table, each row carries an expected null state and an expected limit, and the loop compares isNull() and limit(). The request id that the reader took from item 0 is never compared in that loop. The id matters because the sender of a request uses it to find the response that belongs to it. If a reader loses it, the answer comes back under the wrong id and nobody picks it up.

The gap is clearest in the user search test. It reads SearchUserRequest(5, "ann") back, compares searchPhrase() with "ann", and compares the text with "SearchUserRequest[m_searchPhrase=ann]". The comment there already says that the text form has no request id. Suppose fromArgs passed 0 instead of the id that it read. The phrase would still be "ann" and the text would be identical, so both checks would pass. With a comparison of requestId() against 5, the same fault gives 0 and the test fails. The picture request has the same weakness: after the round trip, its test compares the picture bytes, the user id and a text form that does not print the request id either.

The type of the id is the second half. The refused rows of the crash report table are a missing limit and an Int64 limit, so item 0 is a valid Int32 in both of them. Take a body of Int64 5 and Int32 10. The contract of fromArgs is a null object after one wrong-args line when an item has another type, so I expect isNull() to be true, requestId() and limit() to be 0, and exactly that one line. No present row has an Int64 as its first item. A new row states this expectation, and similar bodies do the same for the delete, search and picture requests.

For the crash report table I give each row its own expected request id instead of deriving 5 or 0 from isNull. The reason is the negative id. The process-wide counter wraps from the largest 32-bit value to the most negative one, so negative ids are legitimate, and a reader that treated them as invalid would be wrong. A row with Int32 -7 and Int32 10 must give a request that is not null, with id -7 and limit 10. That row needs an expected value that a fixed 5 cannot express. The comments above the struct and the rows have to describe the new column and the rule for both items.

In the picture table, every accepted row uses id 5, so a column would only repeat that number. There the loop can compare requestId() with 0 for a null message and with 5 otherwise. The new picture row uses a valid user id, a one-byte picture and an empty properties item, so the Int64 request id is the only possible reason for the refusal. The comment on the rows also gains the rule about the id.

The delete request reads nothing except its id, yet its present checks only show that a body with extra items is not null and that a freshly built object prints requestId()=5. Neither looks at the id that was read. A round trip compared with 5 covers this, and a body holding a single Int64 covers the refusal, including the id 0 of the null request.

I considered one shared helper that would take any request type and try a bad id on it. The bodies differ in the items after the id, though, so each caller would still have to supply a complete valid remainder. The helper would save little and would hide which item is wrong. Plain bodies next to the existing refusals follow the style that the tests already use with parse and wrongArgsLine.

Only expectations change here, and the existing comparisons all stay. The readers probably meet the new checks as they stand, because their stated contract already requires an Int32 id and a null request has id 0. The refused bodies stay short, since how the log renders long items is a separate matter that these cases should not depend on.

@@ -36,22 +36,25 @@
 
 TEST(ServerCrashReportsTest, Request)
 {
-    // One case: name labels failures, isNull is the expected null state and limit is the expected
-    // value of limit().
+    // One case: name labels failures, isNull is the expected null state, and requestId and limit
+    // are the expected values of requestId() and limit().
     struct Row
     {
         const char* name;
         ArgList args;
         bool isNull;
+        qint32 requestId;
         qint32 limit;
     };
-    // The second item must be an Int32. A negative value is kept as it stands, and a third item is
-    // ignored. A missing limit, or an Int64 in its place, refuses the body.
+    // Both items must be Int32. A negative value of either is kept as it stands, and a third item
+    // is ignored. A missing limit, or an Int64 in place of either item, refuses the body.
     const QList<Row> rows = {
-        { "limit", argsOf(qint32(5), qint32(10)), false, 10 },
-        { "negative limit, extra item", argsOf(qint32(5), qint32(-3), QString("x")), false, -3 },
-        { "no limit", argsOf(qint32(5)), true, 0 },
-        { "Int64 limit", argsOf(qint32(5), qint64(10)), true, 0 },
+        { "limit", argsOf(qint32(5), qint32(10)), false, 5, 10 },
+        { "negative limit, extra item", argsOf(qint32(5), qint32(-3), QString("x")), false, 5, -3 },
+        { "negative request id", argsOf(qint32(-7), qint32(10)), false, -7, 10 },
+        { "no limit", argsOf(qint32(5)), true, 0, 0 },
+        { "Int64 limit", argsOf(qint32(5), qint64(10)), true, 0, 0 },
+        { "Int64 request id", argsOf(qint64(5), qint32(10)), true, 0, 0 },
     };
     for (const Row& row : rows) {
         const Parsed<ServerCrashReportsRequest> read = parse<ServerCrashReportsRequest>(row.args);
@@ -59,6 +62,8 @@
         // A null message still answers limit() with 0, so the limit is compared in every row,
         // refused rows included.
         EXPECT_EQ(read.message.limit(), row.limit) << row.name;
+        // The same holds for requestId(), which is 0 in a null request.
+        EXPECT_EQ(read.message.requestId(), row.requestId) << row.name;
         // Accepted bodies must report no lines at all, and refused ones exactly the one wrong-args
         // line.
         EXPECT_EQ(read.lines, row.isNull ? QStringList { wrongArgsLine(row.args) } : QStringList())
@@ -75,6 +80,13 @@
         parse<DeleteServerCrashReportsRequest>(argsOf(qint32(5), qint64(1), QString())).message.isNull());
     EXPECT_EQ(
         DeleteServerCrashReportsRequest(5).toString(), "DeleteServerCrashReportsRequest[requestId()=5]");
+    EXPECT_EQ(roundTrip(DeleteServerCrashReportsRequest(5)).requestId(), 5);
+    // An Int64 in place of the request id refuses the delete request.
+    const ArgList int64Id = argsOf(qint64(5));
+    const Parsed<DeleteServerCrashReportsRequest> refused = parse<DeleteServerCrashReportsRequest>(int64Id);
+    EXPECT_TRUE(refused.message.isNull());
+    EXPECT_EQ(refused.message.requestId(), 0);
+    EXPECT_EQ(refused.lines, QStringList { wrongArgsLine(int64Id) });
 }
 
 // The reports are long texts of the server's internals: the text form gives
@@ -115,10 +127,11 @@
 
 TEST(SearchUserTest, Request)
 {
-    // The search phrase must survive the round trip. The text form shows only the phrase, with no
-    // request id.
+    // The search phrase and the request id must survive the round trip. The text form shows only
+    // the phrase, with no request id, so the id is compared on its own.
     const SearchUserRequest request = roundTrip(SearchUserRequest(5, "ann"));
     EXPECT_EQ(request.searchPhrase(), "ann");
+    EXPECT_EQ(request.requestId(), 5);
     EXPECT_EQ(request.toString(), "SearchUserRequest[m_searchPhrase=ann]");
     // An empty phrase is still a valid request.
     EXPECT_FALSE(parse<SearchUserRequest>(argsOf(qint32(5), QString())).message.isNull());
@@ -127,6 +140,12 @@
     const Parsed<SearchUserRequest> refused = parse<SearchUserRequest>(int64Phrase);
     EXPECT_TRUE(refused.message.isNull());
     EXPECT_EQ(refused.lines, QStringList { wrongArgsLine(int64Phrase) });
+    // So does an Int64 in place of the request id.
+    const ArgList int64Id = argsOf(qint64(5), QString("a"));
+    const Parsed<SearchUserRequest> refusedId = parse<SearchUserRequest>(int64Id);
+    EXPECT_TRUE(refusedId.message.isNull());
+    EXPECT_EQ(refusedId.message.requestId(), 0);
+    EXPECT_EQ(refusedId.lines, QStringList { wrongArgsLine(int64Id) });
 }
 
 TEST(SearchUserTest, Response)
@@ -175,6 +194,7 @@
     const SetUserPictureRequest read = roundTrip(request);
     EXPECT_EQ(read.userPictureData(), image);
     EXPECT_EQ(read.userId(), 42);
+    EXPECT_EQ(read.requestId(), 5);
     EXPECT_EQ(read.toString(),
         "SetUserPictureRequest[m_userId=42, m_userPictureData.size()=5242880, "
         "m_userPictureProperties=UserPictureProperties[]]");
@@ -188,18 +208,20 @@
         bool isNull;
     };
     // An empty picture is accepted. The properties bytes are not parsed, so bytes that would not
-    // read are still accepted. The fourth item must be present, and the picture must be a
-    // QByteArray.
+    // read are still accepted. The fourth item must be present, the picture must be a QByteArray,
+    // and the request id must be an Int32.
     const QList<Row> rows = {
         { "empty picture", argsOf(qint32(5), qint64(42), QByteArray(), QByteArray()), false },
         { "properties are not read", argsOf(qint32(5), qint64(42), QByteArray("i"), QByteArray("\xff", 1)),
             false },
         { "the properties item is required", argsOf(qint32(5), qint64(42), QByteArray("i")), true },
         { "a String picture", argsOf(qint32(5), qint64(42), QString("i"), QByteArray()), true },
+        { "Int64 request id", argsOf(qint64(5), qint64(42), QByteArray("i"), QByteArray()), true },
     };
     for (const Row& row : rows) {
         const Parsed<SetUserPictureRequest> parsed = parse<SetUserPictureRequest>(row.args);
         EXPECT_EQ(parsed.message.isNull(), row.isNull) << row.name;
+        EXPECT_EQ(parsed.message.requestId(), row.isNull ? 0 : 5) << row.name;
         EXPECT_EQ(parsed.lines, row.isNull ? QStringList { wrongArgsLine(row.args) } : QStringList())
             << row.name;
         if (!row.isNull) {
